The MPEG-1 intensity gains for positions above 6 are nonsense: some are negative or above the full gain, and position 9 gives enormous values. These positions should send everything left, as position 6 does, so that an odd stream cannot blow up the output.

The MPEG-1 half of FillIntensity fills all 16 positions from ratio = tan(position x pi / 12), with left gain ratio / (1 + ratio) and right gain 1 / (1 + ratio). That split only makes sense while the angle stays below a right angle, which is positions 0 to 5. Position 6 is the pole, and the vertical flag already replaces it with exact gains of 1 and 0. The flag is true for no other position in the table, so positions 7 to 15 go through the formula with an angle it was not meant for.

Before boost is applied, position 8 has a ratio of about -1.732, which gives a left gain of about 2.366 and a right gain of about -1.366. Position 9 is worse: its ratio is -1 up to rounding, so 1 + ratio is zero or a tiny rounding remainder, and both gains become huge or infinite. Position 12 has a ratio of almost zero and sends everything right, the opposite of position 6. The MPEG-1 frame code passes this table to ApplyIntensity, and the position probably comes straight from a scale factor in the stream, so a damaged or unusual file could select one of these entries.

I want to treat position 6 as the end of the range and give every later position the same gains, 1 and 0 times boost. Special-casing position 9 alone would remove the near-zero division but keep the negative and oversized gains around it. Taking the absolute value of the tangent would bound the gains, but the sound would swing back to the right as the position grows. Starting from left 1 and right 0, and evaluating the tangent only below 6, also makes the modulo test unnecessary.

Positions 0 to 5 keep the same arithmetic: position 4 still gives about 0.634 and 0.366. Position 6 keeps its exact values, and the mid/side row still multiplies both gains by sqrt(2). Whether ApplyIntensity skips some high positions itself still has to be checked; if it does, those entries simply go unread. A test should pin positions 7 to 15 to the gains of position 6 in both rows, and check that the two gains of positions 0 to 5 add up to boost within float tolerance.

@@ -88,7 +88,8 @@
         t.shortWindow[i] = float(std::sin(kPi / 12 * (i + 0.5)));
 }
 
-// MPEG-1: the ratio tan(position x pi / 12) splits the value; position 6 sends it all left.
+// MPEG-1: the ratio tan(position x pi / 12) splits the value for positions 0 to 5; position 6 and
+// those after it send it all left.
 // MPEG-2: odd positions lower the left channel, even ones the right, by a power of the
 // intensity scale's step.
 void FillIntensity(MP3ComputedTables& t)
@@ -96,13 +97,18 @@
     for (int ms = 0; ms < 2; ++ms) {
         double boost = ms ? std::sqrt(2.0) : 1.0;
         for (int position = 0; position < 16; ++position) {
-            double ratio = std::tan(position * kPi / 12);
-            // The tangent has its pole at position 6, where the quotient would rest on a rounded
-            // huge number, so exact gains are stored. Position 3 has ratio 1 and gives each side
-            // 0.5.
-            bool vertical = position % 6 == 0 && position % 12 != 0;
-            t.intensityV1[ms][position][0] = float(boost * (vertical ? 1.0 : ratio / (1 + ratio)));
-            t.intensityV1[ms][position][1] = float(boost * (vertical ? 0.0 : 1 / (1 + ratio)));
+            // The tangent has its pole at position 6, so exact gains are stored there. Past it the
+            // ratio turns negative and the gains would leave the range 0 to 1, with a division by
+            // almost zero at position 9, so those positions keep the gains of position 6.
+            double left = 1, right = 0;
+            if (position < 6) {
+                // Position 3 has ratio 1 and gives each side 0.5.
+                double ratio = std::tan(position * kPi / 12);
+                left = ratio / (1 + ratio);
+                right = 1 / (1 + ratio);
+            }
+            t.intensityV1[ms][position][0] = float(boost * left);
+            t.intensityV1[ms][position][1] = float(boost * right);
         }
         for (int scale = 0; scale < 2; ++scale) {
             double step = scale ? std::pow(2.0, -0.5) : std::pow(2.0, -0.25);
